The version line test checks the wording only for the language that the page opens with. Nothing in it covers a reader who changes the language while the update section is open, so a version line stuck in the old language would pass. Please cover that change for each row of this test, in both directions, and confirm that the host's status is not read again for it.

`versionLine` builds an `UpdatePage` in the row's language, shows it, and compares the text and font of `update-version`. Each row holds one expected text, `line`, in the opening language. The "Vietnamese" row proves that the Vietnamese wording exists, but only on a page that starts in Vietnamese. If the section built its version line once and kept that string after a language change, all four rows would still pass.

The language can change under an open page: `HostLocaleController::set` makes the choice current, and its declaration says that the status is not read again. The section therefore has to word the line anew from the status it already holds. I want both halves of that pinned: the new text, and an unchanged number of status runs. Without the second check, a section that got the right text by asking the host tool for its status again would go unnoticed.

I give each row a second expected text, `switchedLine`, and change the language at the end of `versionLine`. A separate test would need its own slot declared in the test class, and it would have to repeat these status fields. Deriving the second text by swapping "Version" for "Phiên bản" in code would put a small translation rule into the test, whereas literal strings state plainly what a reader should see. The switch goes to whichever language the row did not open with, so the three English rows move to Vietnamese and the "Vietnamese" row moves to English.

Take "version and build", which opens in English with version 1.4.2 and build 317. Today the test compares "Version 1.4.2 (317)" and the font, then ends. With the change it goes on to switch to Vietnamese and expects "Phiên bản 1.4.2 (317)". The row "the tool's version" has only `cliVersion` 2.0.1 in its fields; it now expects "Version 2.0.1" first and "Phiên bản 2.0.1" after the switch. That shows that the fallback to `cliVersion` survives the new wording as well, and "no build" does the same for a line without the bracketed number.

The existing comparisons stay ahead of the switch, so a wrong opening text is still reported as such. I take the count from `statusRuns()` just before the language change and compare it just after, rather than expecting a fixed number, because how many reads `show()` needs is not this test's concern. The text is read directly after `set`, with no clock movement. The section should rebuild synchronously when the locale changes, since its holders notify their listeners directly, so I expect no wait to be necessary. The controller and its provider are already declared by the locale controller header, and `UpdateTool` already counts its status runs, so no new support code is needed.

@@ -120,20 +120,27 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<QString>("line");
+    // The same line once the open page has changed to the other language.
+    QTest::addColumn<QString>("switchedLine");
     QTest::newRow("version and build")
-        << "en" << QJsonObject{{"version", "1.4.2"}, {"build", "317"}} << "Version 1.4.2 (317)";
-    QTest::newRow("no build") << "en" << QJsonObject{{"version", "1.4.2"}} << "Version 1.4.2";
+        << "en" << QJsonObject{{"version", "1.4.2"}, {"build", "317"}} << "Version 1.4.2 (317)"
+        << QString::fromUtf8("Phiên bản 1.4.2 (317)");
+    QTest::newRow("no build") << "en" << QJsonObject{{"version", "1.4.2"}} << "Version 1.4.2"
+                              << QString::fromUtf8("Phiên bản 1.4.2");
     // With no version in the status, cliVersion takes its place in the line.
     QTest::newRow("the tool's version")
-        << "en" << QJsonObject{{"cliVersion", "2.0.1"}} << "Version 2.0.1";
+        << "en" << QJsonObject{{"cliVersion", "2.0.1"}} << "Version 2.0.1"
+        << QString::fromUtf8("Phiên bản 2.0.1");
     QTest::newRow("Vietnamese") << "vi" << QJsonObject{{"version", "1.4.2"}, {"build", "317"}}
-                                << QString::fromUtf8("Phiên bản 1.4.2 (317)");
+                                << QString::fromUtf8("Phiên bản 1.4.2 (317)")
+                                << "Version 1.4.2 (317)";
 }
 
 void TestUpdateSection::versionLine() {
     QFETCH(QString, language);
     QFETCH(QJsonObject, fields);
     QFETCH(QString, line);
+    QFETCH(QString, switchedLine);
     UpdatePage page(language);
     // Only these three flags are set besides the row's fields, so a key that the row leaves out is
     // really absent from the status.
@@ -145,6 +152,14 @@
     QQuickItem* item = page.find("update-version");
     QCOMPARE(item->property("font").value<QFont>(),
              talvir::ui::TalvirTheme::of(item).type.bodyMedium.font());
+
+    // A new language does not read the status again, so the section has to word the line anew from
+    // the status that it already holds.
+    const std::size_t statusRuns = page.tool().statusRuns();
+    const QString otherLanguage = language == u"vi" ? "en" : "vi";
+    page.fixture().container().notifier(proctyl::hostLocaleProvider)->set(otherLanguage);
+    QCOMPARE(page.text("update-version"), switchedLine);
+    QCOMPARE(page.tool().statusRuns(), statusRuns);
 }
 
 void TestUpdateSection::checkResult_data() {
